DBSR should still name the most recent reset after the board has restarted. hwBoardReset records the reset kind in the register's most recent reset field, but the default reset starts the process again and only USPRG0 is carried across. The started image therefore finds the field at 0 and cannot tell a core, chip or system reset from a first power-up.

After a board reset of any of these three kinds, the field should hold that kind. A process started afresh should still find 0, and USPRG0 and hwLastResetKind should behave as they do today.

hwBoardReset does two kinds of bookkeeping before it hands over to kernelBoardReset. It updates the in-memory state, which is lastReset, the most recent reset field in C.dbsr, and C.usprg0. It then writes USPRG0 to the process environment under USPRG0_ENV. The second step is needed because the default board reset starts the process again, so whatever lives only in CoreRegs is lost.

The most recent reset field belongs to the first group only. It is set correctly in a process that is about to disappear, and the new process builds a fresh CoreRegs whose dbsr is 0. hwCoreRegsInit reads back USPRG0 and nothing else. The field is therefore right only when a replacement handler returns, as in a test, and it is wrong in the one situation where firmware has a use for it, namely early in a warm start.

Take hwBoardReset(HW_RESET_CHIP), where the kind is 2. Today C.dbsr becomes 0x200 in the old process and the environment receives only USPRG0. After the restart, hwCoreRegsInit leaves dbsr at 0, which is the same as on a first start. With the kind carried across, the environment also holds 0x00000002, and hwCoreRegsInit turns it into 0x200 before it claims the registers. The first read of DBSR by the boot code should then show a chip reset.

A system reset is the more telling example, because there hwBoardReset sets usprg0 to 0. The new process then finds USPRG0 at 0, exactly as on a fresh start, and nothing in these registers separates the two. With the change the field reads 0x300 after a system reset and 0 on a fresh start. The start type is still computed from USPRG0 alone, so a system reset remains a cold start with BOOT_CLEAR.

The environment is the right carrier because USPRG0 already uses it and it lives exactly as long as needed. I could pack the kind into the USPRG0 variable, but that would change the format of an existing value and mix two registers. Deriving the kind from the start type does not work either, since a core reset and a chip reset can carry the same start type. A second variable, BF_RESET_KIND, is simple and leaves the first as it is.

With two variables, the reading and the writing are each needed twice, so I want a small helper for each. envTake returns the value, or 0 when the variable is absent, and removes the variable. envLeave formats the value as the present code does, with 0x%08x. Using envTake for USPRG0 also assigns 0 when the variable is absent, where today the field is left untouched. The registers are not yet claimed at that point, so usprg0 should still be 0 from its initialiser and the result is the same.

The value read back should be checked, because it ends up in a two-bit field. The environment can also be set by whoever starts the program, and a value of 5 would shift to 0x500 and set a bit outside DBSR_MRR_MASK. resetKindTake therefore accepts values up to HW_RESET_SYSTEM, which is 3, and treats anything larger as HW_RESET_NONE. When the kind is HW_RESET_NONE, hwCoreRegsInit does not touch dbsr at all, so a field recorded earlier in the same process by a reset that returned is not wiped by a later first call.

Clean-up has to cover both variables. If kernelBoardReset returns, the reset did not take place, and hwBoardReset already removes USPRG0_ENV in that case. The new variable has to go there too, otherwise a later restart that bypasses hwBoardReset could pick up a stale kind. At start, envTake removes it as well, so a process launched by the running board does not inherit it.

I deliberately leave hwLastResetKind alone. Its declaration ties it to the record made before the reset handler runs, and the tests use it to see which reset the firmware has just asked for. Filling lastReset at start would make a fresh process report a reset it has not performed. DBSR is the register the firmware would consult, and the field is shared with the in-process path through dbsrWithReset, so both paths use the same coding.

A test should set BF_RESET_KIND to 0x00000002 before the first hwCoreRegsInit in a process, then expect 0x200 from hwSprRead(SPR_DBSR) and find the variable gone. Further cases are an absent variable, which should give 0, and 5, which should also give 0. A fourth case installs a reset handler that looks at the environment during hwBoardReset(HW_RESET_SYSTEM), expects 0x00000003 there, and finds no variable after the call returns. The start cases each need their own process, because hwCoreRegsInit returns early once claimed is set.

@@ -1,7 +1,9 @@
 // The processor core's identification, scratch, debug-reset and exception
 // state registers. USPRG0 survives the board reset through the process
 // environment (the reset starts the process again), as the register keeps its
-// contents through a core or chip reset on the board.
+// contents through a core or chip reset on the board. The kind of the reset
+// goes the same way, for any kind: the started process finds it in the most
+// recent reset field of DBSR, which is 0 in a process started afresh.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* USPRG0_ENV = "BF_USPRG0";
+constexpr const char* RESET_KIND_ENV = "BF_RESET_KIND";
 
 struct CoreRegs {
     std::mutex m;
@@ -27,6 +30,35 @@
 };
 
 CoreRegs& C = *new CoreRegs;
+
+// dbsr with its most recent reset field set to kind.
+UINT32 dbsrWithReset(UINT32 dbsr, int kind) {
+    return (dbsr & ~DBSR_MRR_MASK) | ((UINT32)kind << 8);
+}
+
+// Leaves a value in the environment for the process that the reset starts.
+void envLeave(const char* name, UINT32 v) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%08x", v);
+    setenv(name, buf, 1);
+}
+
+// The value that the process before the reset left under name (0 when there
+// is none). The variable is removed, so no later process finds it again.
+UINT32 envTake(const char* name) {
+    const char* s = getenv(name);
+    UINT32 v = s ? (UINT32)strtoul(s, nullptr, 0) : 0;
+    unsetenv(name);
+    return v;
+}
+
+// The kind of the reset that started this process, HW_RESET_NONE on a fresh
+// start. A value that is no reset kind counts as none: it would spill out of
+// the DBSR field.
+int resetKindTake() {
+    UINT32 kind = envTake(RESET_KIND_ENV);
+    return kind <= (UINT32)HW_RESET_SYSTEM ? (int)kind : (int)HW_RESET_NONE;
+}
 
 UINT32 sprRead(void*, int spr) {
     std::lock_guard<std::mutex> lk(C.m);
@@ -65,8 +97,9 @@
     C.pvr = pvr;
     if (C.claimed) return OK;
     C.claimed = true;
-    if (const char* s = getenv(USPRG0_ENV)) C.usprg0 = (UINT32)strtoul(s, nullptr, 0);
-    unsetenv(USPRG0_ENV);
+    C.usprg0 = envTake(USPRG0_ENV);
+    int kind = resetKindTake();
+    if (kind != HW_RESET_NONE) C.dbsr = dbsrWithReset(C.dbsr, kind);
     C.usprg0AtStart = C.usprg0;
     for (int spr : {SPR_PVR, SPR_USPRG0, SPR_DBCR0, SPR_DBSR}) hwSprClaim(spr, sprRead, sprWrite, nullptr);
     return OK;
@@ -82,16 +115,17 @@
     {
         std::lock_guard<std::mutex> lk(C.m);
         C.lastReset = kind;
-        C.dbsr = (C.dbsr & ~DBSR_MRR_MASK) | ((UINT32)kind << 8);
+        C.dbsr = dbsrWithReset(C.dbsr, kind);
         if (kind == HW_RESET_SYSTEM) C.usprg0 = 0;
         u = C.usprg0;
     }
-    char buf[16];
-    snprintf(buf, sizeof buf, "0x%08x", u);
-    setenv(USPRG0_ENV, buf, 1);
+    envLeave(USPRG0_ENV, u);
+    envLeave(RESET_KIND_ENV, (UINT32)kind);
     int startType = (u & HW_USPRG0_MARK_MASK) == HW_USPRG0_MARK ? (int)(u & ~HW_USPRG0_MARK_MASK) : BOOT_CLEAR;
     kernelBoardReset(startType);
-    unsetenv(USPRG0_ENV);  // the reset did not take place (a test's handler)
+    // The reset did not take place (a test's handler).
+    unsetenv(USPRG0_ENV);
+    unsetenv(RESET_KIND_ENV);
 }
 
 int hwLastResetKind(void) {
